Content errors in clips and animator controllers come out one at a time. The first bad key, event, state or transition stops the reading, so an author who made five mistakes has to load the file five times to learn about them. Mistakes in separate keys, curves, events, clips, parameters, states, transitions, parameter tests and layers should be reported together in one std::invalid_argument, one per line, each with its place, in reading order. A reference to a parameter, clip or state that is declared but faulty must not be reported as missing. Input with a single mistake keeps its present message.

The readers signal a problem by throwing. fail throws a std::invalid_argument, and within catches it, puts the place in front and throws again. That gives good messages, but the first exception unwinds through every loop on its way out. A second bad key, a bad state or a bad transition further on is never looked at, and the author learns about it only after fixing the first one and loading again.

Most of these parts do not depend on each other. The items of a list, the named clips and the named states can each be judged alone. So the loops should keep what one entry reports, go on to the next entry, and throw once at the end of the loop.

The exception has to carry several problems while it travels outwards, because within must prefix each of them with the place. I could keep one string and split it at line breaks, but a name taken from the JSON may itself contain a line break, and the split would then put a place in the middle of a name. A small class derived from std::invalid_argument that holds a vector of texts avoids this. Its what() is the texts joined by line breaks, so a single problem gives exactly the string it gives today.

Deriving from std::invalid_argument matters for the callers. parseAnimationClips and parseAnimatorController are called when content is loaded, and their header promises that exception type. Code that catches it continues to work, and the new class stays private to the anonymous namespace.

The gathering itself goes into a helper, Problems, with a way to add a text, a way to run a function and keep what it reports, and a way to throw if anything was kept. The alternative is to pass a shared error list into every reader. That would change the signature of small functions such as number and text, and each would then have to return some made-up value after an error. With the helper they can go on throwing, and only the places that loop or read several sections change.

The real difficulty is follow-on errors. If a state is refused and therefore absent from layer.states, every transition that names it would also be told that there is no such state. I therefore append the state and set its name before any check runs, including the check for the reserved name 'any'. Parameters get the same treatment. For clips, readClips creates the map entry before it parses the clip, so a faulty clip leaves an empty reference under its name. None of these half-filled entries can reach a caller, because the gathered problems are thrown before the result is returned.

Sometimes nothing can be looked up at all. If "parameters" or "clips" is not an object, no name in it is known, and each use of one would look wrong. In that case the controller reports what it has and does not read the layers. A layer without a usable "states" object likewise stops before its default and transitions. An unknown key also ends the reading of its own object, since a misspelt "states" or "parameters" would otherwise produce misleading complaints. expectObject does name each unknown key it finds instead of just the first.

Key times need similar care. Today a key is compared with c.keys.back(), the last accepted key. If reading simply continued, a curve with times 0, 9, 2 and 3 would report item 2 and also item 3, although the only mistake may be the 9. I compare with the time written just before instead, even when that key was refused. Then 2 after 9 is reported and 3 after 2 is accepted. For a curve without problems this is the same test as before, because each time is still at least as large as the one before it.

A controller shows the difference well. Take "parameters": {"jump": "triger"}, one state "Idle": {}, and one transition from "any" to "Idle" with "when": {"jump": 1, "run": true}. The present code stops with "parameters: 'jump': expected false, true or "trigger"" and says nothing more. The new code gives that line first, then "transitions: item 0: when: 'jump': expected true or false", then "transitions: item 0: when: no parameter named 'run'". It does not claim that jump is undeclared.

Within a clip, the loop flag, curves, events and length are read as separate sections. The check for events beyond the end belongs with the length, because it makes no sense against a length that was refused. If the curves are refused and no length is given, the fallback comes from the events alone, so no event can then lie beyond it by mistake. When several events do lie beyond the end, each one is named.

The order of the sections stays as it is, so the problem reported today is the first line of the new message. That keeps any check that looks for the present text inside the message valid. An exact comparison would differ only for an input with more than one mistake.

In a transition, the tests under "when" are gathered, and they are thrown before the code that indexes controller.parameters by c.parameter. This order is essential. If an unknown name were stored as a condition and the reading went on, the toSelf default would index the vector with -1. The new code could store such a -1 condition for a moment, but the throw at the end of "when" comes before anything uses it.

The call to controller->link() comes after the gathered problems are thrown, so it sees complete data only, as it does now. Any problem that link finds by itself is still reported alone, since the controller has to be readable before its references can be worked out.

A test should pin down the controller above with its three lines in that order, and the curve with times 0, 9, 2 and 3, which must give a single line for item 2. It should also cover a faulty clip and a faulty state that are both referred to elsewhere, with no line saying that either is missing. Finally, an input with one mistake should give a message without any line break.

@@ -2,7 +2,8 @@
  * Turns content JSON into clips and animator controllers, refusing bad input with
  * std::invalid_argument rather than guessing. Small readers check single values and call fail;
  * within wraps them and adds the place, so the message grows into a path as the exception travels
- * outwards. Named clips are read before the layers that refer to them, and inside a layer the
+ * outwards. Problems gathers what separate entries report, so that one exception lists them
+ * together, one per line. Named clips are read before the layers that refer to them, and inside a layer the
  * states come before the transitions that name them. Nothing is handed back until the whole input
  * has been accepted.
  */
@@ -17,9 +18,28 @@
 namespace {
 using nlohmann::json;
 
+// One or more problems on their way outwards. They stay apart so that within can put the place in
+// front of each; what() joins them, one per line.
+class ContentError : public std::invalid_argument {
+  public:
+    explicit ContentError(std::vector<std::string> problems)
+        : std::invalid_argument(joined(problems)), problems_(std::move(problems)) {}
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+  private:
+    static std::string joined(const std::vector<std::string>& problems) {
+        std::string out;
+        for (const auto& p : problems) out += (out.empty() ? "" : "\n") + p;
+        return out;
+    }
+
+    std::vector<std::string> problems_;
+};
+
 // Being noreturn, it can end functions such as propertyNamed without a return value after it.
 [[noreturn]] void fail(const std::string& problem) {
-    throw std::invalid_argument(problem);
+    throw ContentError(std::vector<std::string>{problem});
 }
 
 // Runs fn, putting `where` in front of any problem it reports.
@@ -30,13 +50,43 @@
     // place.
     try {
         return fn();
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(where + ": " + e.what());
-    }
-}
+    } catch (const ContentError& e) {
+        std::vector<std::string> placed;
+        for (const auto& p : e.problems()) placed.push_back(where + ": " + p);
+        throw ContentError(std::move(placed));
+    }
+}
+
+// Gathers the problems of parts that can be read without each other, in reading order.
+class Problems {
+  public:
+    void add(const std::string& problem) { list_.push_back(problem); }
+
+    // Runs fn and keeps what it reports, so that the caller can go on with the next part.
+    template <class Fn>
+    void collect(Fn fn) {
+        try {
+            fn();
+        } catch (const ContentError& e) {
+            list_.insert(list_.end(), e.problems().begin(), e.problems().end());
+        }
+    }
+    template <class Fn>
+    void collect(const std::string& where, Fn fn) {
+        collect([&] { within(where, fn); });
+    }
+
+    void throwIfAny() const {
+        if (!list_.empty()) throw ContentError(list_);
+    }
+
+  private:
+    std::vector<std::string> list_;
+};
 
 void expectObject(const json& j, std::initializer_list<const char*> allowed) {
     if (!j.is_object()) fail("expected an object");
+    Problems unknown;
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Refusing unknown keys turns a misspelt optional one, such as "lop" for "loop", into an
         // error instead of a silent default.
@@ -45,8 +95,9 @@
             continue;
         std::string known;
         for (const char* a : allowed) known += std::string(known.empty() ? "" : ", ") + a;
-        fail("unknown key '" + it.key() + "' (known: " + known + ")");
-    }
+        unknown.add("unknown key '" + it.key() + "' (known: " + known + ")");
+    }
+    unknown.throwIfAny();
 }
 
 float number(const json& j, const char* what) {
@@ -110,16 +161,21 @@
         fail("a curve needs a list of keys");
     within("keys", [&] {
         const json& keys = j["keys"];
+        Problems broken;
+        float previous = 0;
         for (size_t i = 0; i < keys.size(); ++i) {
-            within("item " + std::to_string(i), [&] {
+            broken.collect("item " + std::to_string(i), [&] {
                 const json& k = keys[i];
                 if (!k.is_array() || k.size() != 2) fail("expected [time, value]");
                 Keyframe key;
                 key.time = number(k[0], "time");
                 if (key.time < 0) fail("times cannot be negative");
                 // Equal times are allowed and make a jump; a step back would break the binary
-                // search in AnimationCurve::sample.
-                if (!c.keys.empty() && key.time < c.keys.back().time) fail("times must not go backwards");
+                // search in AnimationCurve::sample. The time before counts even when its key was
+                // refused, so one time that is too high is not held against all the keys after it.
+                const bool backwards = key.time < previous;
+                previous = key.time;
+                if (backwards) fail("times must not go backwards");
                 if (c.property == AnimatedProperty::Active) {
                     if (!k[1].is_boolean()) fail("expected true or false");
                     key.value = Vec3(k[1].get<bool>() ? 1.0f : 0.0f, 0, 0);
@@ -129,6 +185,7 @@
                 c.keys.push_back(key);
             });
         }
+        broken.throwIfAny();
     });
     return c;
 }
@@ -169,10 +226,25 @@
     if (!j.contains(key)) return out;
     within(key, [&] {
         if (!j[key].is_array()) fail("expected a list");
+        Problems broken;
         for (size_t i = 0; i < j[key].size(); ++i)
-            out.push_back(within("item " + std::to_string(i), [&] { return parse(j[key][i]); }));
+            broken.collect("item " + std::to_string(i), [&] { out.push_back(parse(j[key][i])); });
+        broken.throwIfAny();
     });
     return out;
+}
+
+// Fills out and then reports the faulty clips. These keep an empty entry under their name, so a
+// controller can tell them from clips that were never declared.
+void readClips(const json& j, std::map<std::string, AnimationClipRef>& out) {
+    if (!j.is_object()) fail("expected an object of named clips");
+    Problems broken;
+    // The JSON key serves as map key, clip name and place in error messages.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        AnimationClipRef& clip = out[it.key()];
+        broken.collect("'" + it.key() + "'", [&] { clip = parseAnimationClip(it.value(), it.key()); });
+    }
+    broken.throwIfAny();
 }
 
 }  // namespace
@@ -181,9 +253,10 @@
     expectObject(j, {"length", "loop", "curves", "events"});
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
-    clip->loop = optionalBool(j, "loop", false);
-    clip->curves = parseList<AnimationCurve>(j, "curves", parseCurve);
-    clip->events = parseList<AnimationEvent>(j, "events", parseEvent);
+    Problems problems;
+    problems.collect([&] { clip->loop = optionalBool(j, "loop", false); });
+    problems.collect([&] { clip->curves = parseList<AnimationCurve>(j, "curves", parseCurve); });
+    problems.collect([&] { clip->events = parseList<AnimationEvent>(j, "events", parseEvent); });
     // eventsBetween reports events in list order, so they are put in time order here; the stable
     // sort keeps events of the same time as written.
     std::stable_sort(clip->events.begin(), clip->events.end(),
@@ -193,20 +266,20 @@
     for (const auto& e : clip->events) last = std::max(last, e.time);
     // Without a length the clip ends at its last key or event: keys up to 1.5 and an event at 2
     // give 2. A given length may cut curves short, but an event beyond it is refused below.
-    clip->length = optionalNumber(j, "length", last);
-    if (clip->length < 0) fail("length: cannot be negative");
-    for (const auto& e : clip->events)
-        if (e.time > clip->length) fail("events: '" + e.method + "' lies after the end of the clip");
+    problems.collect([&] {
+        clip->length = optionalNumber(j, "length", last);
+        if (clip->length < 0) fail("length: cannot be negative");
+        for (const auto& e : clip->events)
+            if (e.time > clip->length)
+                problems.add("events: '" + e.method + "' lies after the end of the clip");
+    });
+    problems.throwIfAny();
     return clip;
 }
 
 std::map<std::string, AnimationClipRef> parseAnimationClips(const json& j) {
-    if (!j.is_object()) fail("expected an object of named clips");
     std::map<std::string, AnimationClipRef> out;
-    // The JSON key serves as map key, clip name and place in error messages.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        out[it.key()] =
-            within("'" + it.key() + "'", [&] { return parseAnimationClip(it.value(), it.key()); });
+    readClips(j, out);
     return out;
 }
 
@@ -224,21 +297,27 @@
     else
         expectObject(j, {"name", "weight", "default", "states", "transitions"});
     AnimatorLayer layer;
-    if (j.contains("name")) layer.name = within("name", [&] { return text(j["name"], "name"); });
-    layer.weight = optionalNumber(j, "weight", 1.0f);
-    if (layer.weight < 0 || layer.weight > 1) fail("weight: must lie in 0..1");
-    if (!j.contains("states") || !j["states"].is_object() || j["states"].empty())
-        fail("states: a layer needs an object of named states");
-    within("states", [&] {
+    Problems problems;
+    if (j.contains("name")) problems.collect("name", [&] { layer.name = text(j["name"], "name"); });
+    problems.collect([&] {
+        layer.weight = optionalNumber(j, "weight", 1.0f);
+        if (layer.weight < 0 || layer.weight > 1) fail("weight: must lie in 0..1");
+    });
+    problems.collect("states", [&] {
+        if (!j.contains("states") || !j["states"].is_object() || j["states"].empty())
+            fail("a layer needs an object of named states");
+        Problems broken;
         for (auto it = j["states"].begin(); it != j["states"].end(); ++it) {
-            within("'" + it.key() + "'", [&] {
+            broken.collect("'" + it.key() + "'", [&] {
+                // Added before the checks, so that a transition naming a faulty state is not told
+                // that there is no such state.
+                AnimatorState& state = layer.states.emplace_back();
+                state.name = it.key();
                 // A transition's "from" could not tell a state of this name from the any-state
                 // marker.
                 if (it.key() == "any") fail("'any' is reserved for transitions from any state");
                 const json& s = it.value();
                 expectObject(s, {"clip", "speed"});
-                AnimatorState state;
-                state.name = it.key();
                 state.speed = optionalNumber(s, "speed", 1.0f);
                 if (state.speed < 0) fail("speed: cannot be negative");
                 // A state may have no clip, name a shared one, or hold its own inline, which then
@@ -253,22 +332,25 @@
                         state.clip = within("clip", [&] { return parseAnimationClip(c, it.key()); });
                     }
                 }
-                layer.states.push_back(std::move(state));
             });
         }
-    });
+        broken.throwIfAny();
+    });
+    // Without any state the default and the transitions have nothing to refer to.
+    if (layer.states.empty()) problems.throwIfAny();
     auto stateNamed = [&](const std::string& name) {
         for (size_t i = 0; i < layer.states.size(); ++i)
             if (layer.states[i].name == name) return static_cast<int>(i);
         fail("no state named '" + name + "'");
     };
     // With a single state there is no choice to make, so the key may be left out.
-    if (j.contains("default")) {
-        layer.defaultState = within("default", [&] { return stateNamed(text(j["default"], "default")); });
-    } else if (layer.states.size() > 1) {
-        fail("default: a layer with several states must name its default state");
-    }
-    layer.transitions = parseList<AnimatorTransition>(j, "transitions", [&](const json& t) {
+    problems.collect("default", [&] {
+        if (j.contains("default"))
+            layer.defaultState = stateNamed(text(j["default"], "default"));
+        else if (layer.states.size() > 1)
+            fail("a layer with several states must name its default state");
+    });
+    const auto parseTransition = [&](const json& t) {
         expectObject(t, {"from", "to", "when", "exitTime", "blend", "offset", "toSelf"});
         AnimatorTransition tr;
         if (!t.contains("from") || !t.contains("to")) fail("a transition needs 'from' and 'to'");
@@ -279,14 +361,19 @@
         if (t.contains("when")) {
             within("when", [&] {
                 if (!t["when"].is_object()) fail("expected an object of parameter tests");
+                Problems broken;
                 for (auto c = t["when"].begin(); c != t["when"].end(); ++c) {
                     // {"jump": true} is stored as the index of jump paired with true, so a name
                     // has to be declared under parameters first.
                     const int p = controller.parameterIndex(c.key());
-                    if (p < 0) fail("no parameter named '" + c.key() + "'");
-                    if (!c.value().is_boolean()) fail("'" + c.key() + "': expected true or false");
-                    tr.conditions.push_back({p, c.value().get<bool>()});
+                    if (p < 0) broken.add("no parameter named '" + c.key() + "'");
+                    if (!c.value().is_boolean())
+                        broken.add("'" + c.key() + "': expected true or false");
+                    else
+                        tr.conditions.push_back({p, c.value().get<bool>()});
                 }
+                // Thrown before the conditions are used: an unknown name has no valid index.
+                broken.throwIfAny();
             });
         }
         // Left unset when the key is absent, which keeps "no exit time" apart from an exit time of
@@ -306,7 +393,10 @@
             usesTrigger |= controller.parameters[c.parameter].kind == AnimatorParameter::Kind::Trigger;
         tr.toSelf = optionalBool(t, "toSelf", usesTrigger);
         return tr;
-    });
+    };
+    problems.collect(
+        [&] { layer.transitions = parseList<AnimatorTransition>(j, "transitions", parseTransition); });
+    problems.throwIfAny();
     return layer;
 }
 
@@ -317,11 +407,14 @@
 AnimatorControllerRef parseAnimatorController(const json& j) {
     if (!j.is_object()) fail("expected an animator controller object");
     auto controller = std::make_shared<AnimatorController>();
+    Problems problems;
     if (j.contains("parameters")) {
-        within("parameters", [&] {
+        problems.collect("parameters", [&] {
             if (!j["parameters"].is_object()) fail("expected an object: name -> false, true or \"trigger\"");
+            Problems broken;
             for (auto it = j["parameters"].begin(); it != j["parameters"].end(); ++it) {
-                AnimatorParameter p;
+                // Declared even when its value is refused, so that conditions still find the name.
+                AnimatorParameter& p = controller->parameters.emplace_back();
                 p.name = it.key();
                 if (it.value().is_boolean()) {
                     p.kind = AnimatorParameter::Kind::Bool;
@@ -329,31 +422,41 @@
                 } else if (it.value() == "trigger") {
                     p.kind = AnimatorParameter::Kind::Trigger;
                 } else {
-                    fail("'" + it.key() + "': expected false, true or \"trigger\"");
+                    broken.add("'" + it.key() + "': expected false, true or \"trigger\"");
                 }
-                controller->parameters.push_back(p);
             }
+            broken.throwIfAny();
         });
     }
     std::map<std::string, AnimationClipRef> clips;
-    if (j.contains("clips")) clips = within("clips", [&] { return parseAnimationClips(j["clips"]); });
-    if (j.contains("layers")) {
-        // With a layers list, keys such as "states" at the top are refused rather than ignored.
-        expectObject(j, {"parameters", "clips", "layers"});
-        within("layers", [&] {
-            if (!j["layers"].is_array() || j["layers"].empty()) fail("expected a list of at least one layer");
-            for (size_t i = 0; i < j["layers"].size(); ++i)
-                controller->layers.push_back(within("item " + std::to_string(i), [&] {
-                    return parseLayer(j["layers"][i], *controller, clips, false);
-                }));
-        });
-    } else if (j.contains("states") || j.contains("default") || j.contains("transitions")) {
-        // A controller of one layer may give the layer's keys at the top.
-        controller->layers.push_back(parseLayer(j, *controller, clips, true));
-    } else {
-        // Parameters only: the animator keeps its values and plays nothing.
-        expectObject(j, {"parameters", "clips"});
-    }
+    if (j.contains("clips")) problems.collect("clips", [&] { readClips(j["clips"], clips); });
+    // If one of these is no object, its names are unknown and every use of them in a layer would
+    // look wrong, so the layers are left unread.
+    for (const char* key : {"parameters", "clips"})
+        if (j.contains(key) && !j[key].is_object()) problems.throwIfAny();
+    problems.collect([&] {
+        if (j.contains("layers")) {
+            // With a layers list, keys such as "states" at the top are refused rather than ignored.
+            expectObject(j, {"parameters", "clips", "layers"});
+            within("layers", [&] {
+                if (!j["layers"].is_array() || j["layers"].empty())
+                    fail("expected a list of at least one layer");
+                Problems broken;
+                for (size_t i = 0; i < j["layers"].size(); ++i)
+                    broken.collect("item " + std::to_string(i), [&] {
+                        controller->layers.push_back(parseLayer(j["layers"][i], *controller, clips, false));
+                    });
+                broken.throwIfAny();
+            });
+        } else if (j.contains("states") || j.contains("default") || j.contains("transitions")) {
+            // A controller of one layer may give the layer's keys at the top.
+            controller->layers.push_back(parseLayer(j, *controller, clips, true));
+        } else {
+            // Parameters only: the animator keeps its values and plays nothing.
+            expectObject(j, {"parameters", "clips"});
+        }
+    });
+    problems.throwIfAny();
     // Comes last, when parameters and layers are complete.
     controller->link();
     return controller;
